Simulating a line that moves all three axes gains little from the stepper's bulk handling of ticks whose plots change nothing. As soon as either minor axis steps, it falls back to single ticks, so a long ramp with a slowly changing Z is mostly stepped one tick at a time. Such lines should also be taken in bulk where the step counts stay exact, with drawing, positions and counts unchanged.

`QuietTicks` decides how many ticks can be taken at once. With one minor axis, that axis may make `room` steps. With two, `minors > 1` sets `steps` to 0 for both, so the quiet stretch ends before the first step of either. The reason is the bookkeeping in `SkipQuietTicks`: each overflow moves one tick from `kinds.Axes[1]` to `kinds.Axes[2]`. If two minor axes step at the same tick, that tick belongs in `kinds.Axes[3]`, and the present code has no way to tell.

Take `MajorSteps` 1000, minor counts 700 and 10, both accumulators at 500, and 30 units of room on every axis. The faster minor gives `need` 501 and a quiet stretch of 0. It steps at least every second tick, so the result never reaches `kWorthSkipping`, which is 4. With the new rule only the slower minor is held to zero steps, and its first step comes at tick 51. The major axis's room then decides, and 30 ticks go at once: 21 of them move two axes, 9 move one, and none moves three.

The slower axis can be let go as well when each of its steps surely falls on a tick where the faster one steps. That holds when the faster count equals `MajorSteps`, because that axis then steps at every tick, and when both counts and both accumulators are equal, because the two axes then behave identically. With counts 1000 and 400 and the same accumulators and room, the present result is again 0. The new one is 30 ticks, with 30 and 12 overflows: 18 ticks move two axes and 12 move three. The present subtraction would take 42 from 30 here, so the counting has to change together with the limit. The smaller overflow count becomes the three-axis ticks, the difference between the two becomes the two-axis ticks, and the rest move one axis.

I considered counting shared ticks for arbitrary ratios by working out the tick of each slower step. That needs divisions for each of those steps, which could cost more than plain stepping when both axes step often. Holding the slower axis back avoids this, and lines whose slower axis steps every few ticks simply continue one by one. One edge is a major count of 1: the accumulator may then start at 0, and an axis with an equal count would not step at its only tick. No skip happens there, since at most one tick is left and a skip needs 4.

With a single minor axis the smaller count stays 0, so the counts come out as they do today. The comments on `QuietTicks` and on the asking interval need adjusting too. Tests should compare bulk stepping against `StepByStep` for a shallow three-axis ramp, a 45 degree line with a Z ramp, two equal minor axes and an unrelated pair of ratios, checking final positions, the canvas and the step counts by axes moved.

@@ -215,15 +215,31 @@
   }
 }
 
-// Ticks of a line from here on whose plots change nothing, up to `left`, when one
-// axis or two move; then they can be taken at once (SkipQuietTicks).
+// Of two minor axes the slower one, unless each of its steps falls on a tick where the
+// faster one steps too: that one steps on every tick, or both step alike. Null then,
+// and with fewer than two minor axes.
+const TAxis* MinorOutOfStep(const TInterpreterState& s) {
+  const TAxis* minors[3];
+  int n = 0;
+  for (const TAxis* axis : {&s.AxisX, &s.AxisY, &s.AxisZ})
+    if (axis->Dir != 0 && !(axis->Dir & kMajorAxisBit)) minors[n++] = axis;
+  if (n < 2) return nullptr;
+  const bool firstFaster = minors[0]->Count >= minors[1]->Count;
+  const TAxis& faster = *minors[firstFaster ? 0 : 1];
+  const TAxis& slower = *minors[firstFaster ? 1 : 0];
+  const bool everyTick = faster.Count == int64_t(s.MajorSteps);
+  const bool alike = faster.Count == slower.Count && faster.Accum == slower.Accum;
+  return everyTick || alike ? nullptr : &slower;
+}
+
+// Ticks of a line from here on whose plots change nothing, up to `left`, as far as
+// SkipQuietTicks can take them at once.
 uint32_t QuietTicks(const TSimulation& sim, const TStepPlotter& plotter, uint32_t left) {
   const TInterpreterState& s = sim.Core;
   const TAxis* const axes[3] = {&s.AxisX, &s.AxisY, &s.AxisZ};
   // The guard looks at every step that reaches its checkpoint: skips stop short of it.
   int64_t quiet = std::min<int64_t>(left, int64_t(sim.Guard.NextStepCheck - 1 - sim.Guard.Steps));
-  int minors = 0;
-  for (const TAxis* axis : axes) minors += axis->Dir != 0 && !(axis->Dir & kMajorAxisBit);
+  const TAxis* const outOfStep = MinorOutOfStep(s);
   for (int a = 0; a < 3 && quiet > 0; ++a) {
     const TAxis& axis = *axes[a];
     if (axis.Dir == 0) continue;
@@ -233,9 +249,9 @@
       quiet = std::min(quiet, room);
       continue;
     }
-    // Which ticks step both minor axes takes stepping them: with two, only the ticks
-    // before either steps are taken at once.
-    const int64_t steps = minors > 1 ? 0 : room;
+    // Which ticks step both minor axes takes stepping them, when they are out of step:
+    // then only the ticks before the slower one steps are taken at once.
+    const int64_t steps = &axis == outOfStep ? 0 : room;
     // The minor axis makes its (steps + 1)-th step at the first tick k with
     // Accum + k * Count - 1 >= (steps + 1) * MajorSteps.
     const int64_t need = (steps + 1) * int64_t(s.MajorSteps) + 1 - axis.Accum;
@@ -250,8 +266,7 @@
   TInterpreterState& s = sim.Core;
   TAxis* const axes[3] = {&s.AxisX, &s.AxisY, &s.AxisZ};
   int64_t moves[3] = {0, 0, 0};
-  TStepCounts kinds;
-  kinds.Axes[1] = k;
+  uint64_t faster = 0, slower = 0;  // steps of the minor axes, the slower's only with the faster's
   for (int a = 0; a < 3; ++a) {
     TAxis& axis = *axes[a];
     if (axis.Dir == 0) continue;
@@ -264,9 +279,14 @@
     const int64_t overflows = total >= 1 ? (total - 1) / int64_t(s.MajorSteps) : 0;
     axis.Accum = static_cast<int32_t>(total - overflows * int64_t(s.MajorSteps));
     moves[a] = overflows * dir;
-    kinds.Axes[2] += static_cast<uint64_t>(overflows);
-    kinds.Axes[1] -= static_cast<uint64_t>(overflows);
-  }
+    const uint64_t made = static_cast<uint64_t>(overflows);
+    slower = std::min(faster, made);
+    faster = std::max(faster, made);
+  }
+  TStepCounts kinds;
+  kinds.Axes[1] = k - faster;
+  kinds.Axes[2] = faster - slower;
+  kinds.Axes[3] = slower;
   plotter.EmitQuiet(k, moves, kinds);
 }
 
@@ -317,7 +337,8 @@
   } else {
     // Between plots that change something a line's ticks are taken at once.
     constexpr uint32_t kWorthSkipping = 4;
-    // While asking finds nothing to skip (three axes stepping together), ask less often.
+    // While asking finds nothing to skip (two minor axes often stepping, out of step),
+    // ask less often.
     constexpr uint32_t kMostBetweenAsks = 1024;
     TStepPlotter plotter(sim);
     uint32_t betweenAsks = 1;
